The preference store fuzz target writes one number and one text, then checks that they read back and survive a reopen. It never deletes anything and never writes a key as one type after the other, so a damaged store file could break deletion or type replacement without the run noticing. Please have the target also check that a later write of the other type wins, that a deleted key is gone, and that clearing the store leaves none of the keys it uses, both straight away and after reopening a persistent store. Existing inputs must keep their meaning.

The target treats its input as a store file plus a write-ahead log, opens the store on them and then makes a fixed set of calls. At present those calls are three lookups, one SetInt on "fuzz_gold" and one SetString on "fuzz_text". Both values are read back, and if the store reports itself persistent they are read again after a second open. That covers the simplest promise of the store, namely that a fresh key keeps what was written to it.

The store promises more than that. Its header says that a key holds one value of one type, that writing replaces both the value and the type, and that reading a key as the other type returns the reader's default. It also offers DeleteKey and DeleteAll. None of this is exercised here, although a damaged file is a likely place for an update or a delete to go wrong while a plain insert still works.

Take an empty input, which gives an empty store file and no log. Today the run writes 1234 and "text", reads them back, reopens if the store is persistent, and finishes. Suppose SetString left an older integer in place beside the new text. The present checks would pass, because neither key is ever written with a second type. With the new calls, "fuzz_to_text" first receives 7 and then "seven". GetInt with the default -1 must then return -1. If it returned 7, the run would stop with the promise "a text replaces a number".

The second example concerns a delete that takes effect in the open store but never reaches the file. "fuzz_deleted" is set to 9 and then deleted. The check straight after DeleteKey would pass in such a store, and the present reopen checks look only at "fuzz_gold" and "fuzz_text", so they would pass too. Checking the key again in the reopened store finds it present and stops the run. This is why every new check on a single key in the first block is made twice, once before the close and once after it.

Keys invented by the target are not enough, because they normally do not occur in the fuzzed file. The present lookups already use "PlayerGold_", "Lock Text" and "Unlock_Level", which a seed file may well contain. I delete "Unlock_Level" as well, so the delete can hit a row that came from the input. I leave the other two alone until the whole store is cleared, so that DeleteAll also has a chance to meet foreign rows. If the file does not hold these keys, the checks still apply, since an absent key must stay absent.

I considered letting the input choose the sequence of operations, with a map as the model to compare against. That would explore more orders, but it needs some of the input bytes for the script. The comment at the top defines the format as a length, the file and then the log, so existing inputs would be read differently. A fixed sequence keeps the format as it is, and the fuzzer still varies what matters most here, which is the state of the file underneath.

The checks for one key belong together: presence, the value under its own type, and the default under the other type. I put them into three small helpers, for a number, a text and an absent key. For a number, the default passed to GetInt is the bitwise complement of the expected value, which can never equal it, so a missing value cannot pass by accident. For a text, the number default is -1. Each helper takes the promise as an argument, because the report should say whether the promise broke at once or across a reopen.

The order in the first block matters. The new writes and deletes come before IsPersistent is read, so the flag describes the store after all of them. If one of them makes the store fall back to memory, the flag should be false and the reopen checks are rightly skipped. The existing requirements on "fuzz_gold" and "fuzz_text" stay as they are, and the new calls do not touch those two keys until the store is cleared.

Clearing has to come last, because it destroys everything the reopen checks need. I therefore call DeleteAll on the reopened store after its other checks, and require that every key the target uses is absent. Persistence is sampled again at that point, since DeleteAll is itself a write and could send the store to memory. Only when the store is still persistent is a third open made.

The third open must not overlap with the second, because two connections to one file could bring locking into the picture and blur what is being tested. The flag that records a persistent clearing is therefore declared before the persistent block, and the third open follows after that block has closed. It gets its own Log, declared before the store because the log must outlive it. There I also write a text to "fuzz_gold", which held a number before, to show that a cleared store accepts writes again and has not kept the old type.

One interaction still has to be checked. The target requires that a file or log moved aside keeps its original bytes, and that comparison runs after the first store has closed. More writes in the first block are harmless as long as the store decides on moving aside when it opens, which is probably so. If it moved a file aside after a successful write, the comparison could fail, but the two writes made today already carry that possibility. The clearing and the third open come after the comparison and cannot affect it.

Since this is itself a test, what needs pinning down is in the new requirements: the type follows the last write, a deleted key is absent under every reader, and clearing leaves none of the listed keys, each both immediately and after a reopen. The comment at the top lists the promises, so it has to name the new ones as well. The cost is a few more small writes per input and sometimes one more open, which seems acceptable for a target that already works on real files.

@@ -1,8 +1,9 @@
 // The preference store's file open. The input is a store file and the write-ahead log beside it:
 // two bytes (little-endian) give the file's length, the file's bytes follow, the rest is the log.
-// Whatever they hold, opening never crashes, a write is always readable back, a store that says
-// it is persistent keeps the write across a reopen, and whatever is moved aside keeps the bytes
-// it had.
+// Whatever they hold, opening never crashes, a write is always readable back, the last write to
+// a key settles its value and its type, a deleted key is gone, a store that says it is
+// persistent keeps all of that across a reopen, and whatever is moved aside keeps the bytes it
+// had.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,12 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Every key the run looks up or writes; the first three may also come from the input's file.
+constexpr const char* kUsedKeys[] = {
+    "PlayerGold_", "Lock Text",    "Unlock_Level",   "fuzz_gold",
+    "fuzz_text",   "fuzz_to_text", "fuzz_to_number", "fuzz_deleted",
+};
+
 // Stops the run with the broken promise named, for the finding's report.
 void Require(bool condition, const char* promise) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", promise);
         std::abort();
     }
+}
+
+// The key holds this number, and read as a text it gives the reader's default.
+void RequireNumber(const engine::PrefStore& store, const char* key, std::int32_t number,
+                   const char* promise) {
+    Require(store.HasKey(key), promise);
+    Require(store.GetInt(key, ~number) == number, promise);
+    Require(store.GetString(key, "default") == "default", promise);
+}
+
+// The key holds this text, and read as a number it gives the reader's default.
+void RequireText(const engine::PrefStore& store, const char* key, const char* text,
+                 const char* promise) {
+    Require(store.HasKey(key), promise);
+    Require(store.GetString(key, "default") == text, promise);
+    Require(store.GetInt(key, -1) == -1, promise);
+}
+
+void RequireAbsent(const engine::PrefStore& store, const char* key, const char* promise) {
+    Require(!store.HasKey(key), promise);
+    Require(store.GetInt(key, -1) == -1, promise);
+    Require(store.GetString(key, "default") == "default", promise);
 }
 
 void WriteFuzzFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -92,6 +121,18 @@
         store.SetString("fuzz_text", "text");
         Require(store.GetInt("fuzz_gold", 0) == 1234, "a written number reads back");
         Require(store.GetString("fuzz_text") == "text", "a written text reads back");
+
+        store.SetInt("fuzz_to_text", 7);
+        store.SetString("fuzz_to_text", "seven");
+        store.SetString("fuzz_to_number", "eight");
+        store.SetInt("fuzz_to_number", 8);
+        store.SetInt("fuzz_deleted", 9);
+        store.DeleteKey("fuzz_deleted");
+        store.DeleteKey("Unlock_Level");
+        RequireText(store, "fuzz_to_text", "seven", "a text replaces a number");
+        RequireNumber(store, "fuzz_to_number", 8, "a number replaces a text");
+        RequireAbsent(store, "fuzz_deleted", "a deleted key is gone");
+        RequireAbsent(store, "Unlock_Level", "a deleted key is gone");
         persistent = store.IsPersistent();
     }
 
@@ -103,6 +144,7 @@
         Require(ReadFuzzFile(folder / "prefs.db-wal.corrupt-1") == originalJournal,
                 "the log moved aside keeps its bytes");
     }
+    bool clearedOnDisk = false;
     if (persistent) {
         engine::Log again;
         again.SetEcho(false);
@@ -110,6 +152,28 @@
         Require(reopened.IsPersistent(), "a persistent store opens again as one");
         Require(reopened.GetInt("fuzz_gold", 0) == 1234, "a written number survives a reopen");
         Require(reopened.GetString("fuzz_text") == "text", "a written text survives a reopen");
+        RequireText(reopened, "fuzz_to_text", "seven", "a replaced number stays a text");
+        RequireNumber(reopened, "fuzz_to_number", 8, "a replaced text stays a number");
+        RequireAbsent(reopened, "fuzz_deleted", "a deleted key stays gone after a reopen");
+        RequireAbsent(reopened, "Unlock_Level", "a deleted key stays gone after a reopen");
+
+        reopened.DeleteAll();
+        for (const char* key : kUsedKeys) {
+            RequireAbsent(reopened, key, "a cleared store holds no key");
+        }
+        clearedOnDisk = reopened.IsPersistent();
+    }
+    // Only once the store above has closed, so that no two hold the file.
+    if (clearedOnDisk) {
+        engine::Log last;
+        last.SetEcho(false);
+        engine::PrefStore cleared = engine::PrefStore::Open(path.string(), last);
+        Require(cleared.IsPersistent(), "a cleared store opens again as a persistent one");
+        for (const char* key : kUsedKeys) {
+            RequireAbsent(cleared, key, "a cleared store stays empty after a reopen");
+        }
+        cleared.SetString("fuzz_gold", "gold");
+        RequireText(cleared, "fuzz_gold", "gold", "a cleared store takes writes again");
     }
     return 0;
 }
